The table-driven tests for paper sizes and output-format combinations can hide faults. In the paper-size table, the first text that is wrongly accepted or refused ends the whole test, so later rows are not reported. Most refused sizes are also checked by a message fragment alone, so an error that quotes the wrong input still passes. One failing row should leave the other rows running, and each refused size should pin the trimmed, case-preserved text that its error quotes. Format failures should show the list concerned, and combined with html alone should be covered.

The paper-size loop uses `ASSERT_TRUE` to check which alternative the result of `pdf::parse_paper_size` holds. A failed `ASSERT_TRUE` returns from the test function, not from the current pass of the loop. One row with the wrong outcome therefore ends the table, and the `parse_paper_size_arg` check after the loop does not run either. The assertion is there for a good reason, because `std::get` on the wrong alternative would throw, but its reach is too wide for a table.

Take the row `"\u00a0Legal\u2003"`, which expects 612 by 1008 points. If trimming of Unicode white space broke, that text would be refused and the assertion would report it and return. The next row, which expects the error for `"\u3000a5\u00a0"`, depends on the same trimming, yet its result would stay unknown. With the new loop, the Legal row records a failure together with the refusal text, and the loop goes on to the `a5` row and the rest.

The second weakness lies in what a refused row proves. The present check searches `to_string()` for `c.error` and does nothing else with the error. The `a5` row next to Legal includes the quoted input in its fragment, but a row such as `"1e39x11in"` only looks for "Width must be positive, got inf". The part of the message that tells the user which text was refused is not compared there.

Suppose the error for `"1e39x11in"` carried an empty `input`. The full text would then read "Invalid paper size '': Width must be positive, got inf". The present search finds its fragment in that string and the row passes. Under the new checks, `refusal->input` is compared with "1e39x11in", so the same error fails, and the failure shows both strings.

The contract for that text is already stated by `PaperSizeError`: `input` is the trimmed text as the user wrote it, and `to_string()` joins it to `message` behind "Invalid paper size". I can therefore compare `input` exactly and also rebuild the full string from the quoted text and `message`. The second comparison matters because `to_string()` is the form a user probably reads, and a correct field does not prove that it is printed.

I keep the fragment search over the whole string instead of moving it to `message`. The existing `a5` fragment starts with "Invalid paper size 'a5'", so a search in `message` alone would not find it. Searching the same string as before also means that the existing expectations lose none of their strength. I do not turn the fragments into complete messages, since the table does not establish that every message ends where its fragment ends.

For most refused rows the expected quoted text is simply the row's own text. Repeating it in every row would add noise and invite copying mistakes, so `quoted` is a trailing member with a default of `nullptr`, which stands for `text` itself. Accepted rows and unpadded refused rows can stay as they are. Only padded inputs have to spell out the difference, and that is exactly where a reader wants to see it.

The existing ideographic-space row gets "a5" as its quoted text. I add `" A5 "` with "A5" beside it, because a lower-case input cannot show whether case is kept. The other new rows put spaces around texts that fail for different reasons: an unreadable width, an unreadable height, a zero width, trailing text after the unit, a page that is too small and a page that is too large. If one of these checks built its error from the untrimmed text, the matching row would catch it.

The row `" Ax11in "` is the most telling of these. Its fragment is "Invalid width 'a'", so the detail in the message uses a lowercased form, while the quoted input must still be "Ax11in". An implementation that stored the lowercased text in `input` would satisfy the fragment and still break the documented behaviour. The exact comparison keeps these two spellings apart.

Inside the loop I use `std::get_if` to obtain a pointer to the error, and I branch on that pointer before touching the other alternative. A wrong outcome becomes `ADD_FAILURE()` followed by `continue`, which keeps the protection that `ASSERT_TRUE` gives without leaving the function. When a size is refused by mistake, the failure prints the refusal. When it is accepted by mistake, the failure prints the points it was given, which usually says more than a bare boolean.

I considered moving the loop body into a helper function and keeping the assertions there, since a fatal assertion would then return only from the helper. That works, but the row type is local to the test, so it would have to move out or the helper would need many parameters. A `continue` says the same thing in place. `SCOPED_TRACE(c.text)` names the row for every check in that pass, so the separate `<< c.text` suffixes are no longer needed.

The format-combination loop does not stop early, because it already uses `EXPECT_` checks, but its failures are hard to place. When a list that should be accepted is refused, `EXPECT_FALSE(r)` prints neither the list nor the message. Three of the rows expect acceptance, so the reader has to guess. I build a trace from `enum_name` for each format and stream the refusal text into that check. An empty list simply gives an empty trace after the "formats: " label.

The comment above those rows says that combined excludes both pdf and html, and that each is named once even when repeated. The rows show html only together with pdf, and they show repetition only for pdf. I add combined with one html and combined with two, both expecting "cannot be used together with: html." including the full stop. The full stop makes the fragment reject a list that goes on to name html a second time.

At the end, `parse_paper_size_arg` is checked only with a text that it accepts. It is meant to give the text back only when the size is accepted, so I add `" A5 "` as a refused argument. I expect an empty result and leave its error text alone, because nothing here states how that text is composed. The tolerance of 0.01 and the expected points keep their values, and the opening comment gains a sentence about the quoted text.

@@ -2,7 +2,9 @@
  * Tests for parsing and validating command-line values: timestamp formats, remark widths, convert
  * formats, session filters, generic enum spellings, output-format combinations and paper sizes.
  * Table-driven cases pair each input with its expected value, or with a fragment of the expected
- * error text. Any change to a message's wording therefore needs a matching change here.
+ * error text. Refused paper sizes are also checked for the input that the error quotes. Any change
+ * to a message's wording therefore needs a matching change here. A failing row is reported with its
+ * input, and the rows after it still run.
  */
 #include "cli/value_types.hpp"
 
@@ -71,6 +73,8 @@
     const Case cases[] = {
         {{F::Combined, F::Html, F::Pdf}, "cannot be used together with: pdf, html."},
         {{F::Combined, F::Pdf, F::Pdf}, "cannot be used together with: pdf."},
+        {{F::Combined, F::Html}, "cannot be used together with: html."},
+        {{F::Combined, F::Html, F::Html}, "cannot be used together with: html."},
         {{F::Auto, F::Combined}, "The \"auto\" format cannot be combined"},
         {{F::Combined, F::Lazy}, "The \"lazy\" format renders PDFs on demand"},
         {{F::Auto, F::Combined, F::Pdf}, "The \"combined\" format already includes"},
@@ -79,9 +83,13 @@
         {{}, nullptr},
     };
     for (const auto& c : cases) {
+        // Name the list in every failure, since several rows share the same expectation.
+        std::string listed;
+        for (F f : c.formats) listed.append(enum_name(f)).append(" ");
+        SCOPED_TRACE("formats: " + listed);
         auto r = validate_format_combination(c.formats);
         // An empty result means the list was accepted; otherwise r holds the message.
-        if (!c.fragment) EXPECT_FALSE(r);
+        if (!c.fragment) EXPECT_FALSE(r) << r.value_or("");
         else EXPECT_NE(r.value_or("").find(c.fragment), std::string::npos) << r.value_or("(accepted)");
     }
 }
@@ -91,6 +99,9 @@
         const char* text;
         float width, height;  // points, or 0 with an error
         const char* error;
+        // The input as the error must quote it: trimmed, with its case kept. nullptr stands for
+        // text itself, so only padded inputs need to spell it out.
+        const char* quoted = nullptr;
     };
     // Points are 72 per inch: letter is 8.5 × 72 = 612 and A4 is 210 mm × 72 / 25.4 ≈ 595.28. The
     // bounds follow from this: 2 mm ≈ 5.67 points passes, 1 mm ≈ 2.83 fails, and 200 in is exactly
@@ -99,7 +110,8 @@
         {" A4 ", 595.27563f, 841.8898f, nullptr},
         {"LETTER", 612, 792, nullptr},
         {"\u00a0Legal\u2003", 612, 1008, nullptr},  // Unicode white space is trimmed too
-        {"\u3000a5\u00a0", 0, 0, "Invalid paper size 'a5': Expected a named size"},
+        {"\u3000a5\u00a0", 0, 0, "Invalid paper size 'a5': Expected a named size", "a5"},
+        {" A5 ", 0, 0, "Invalid paper size 'A5': Expected a named size", "A5"},
         {"8.5 x 11 in", 612, 792, nullptr},
         {"8.5X11IN", 612, 792, nullptr},
         {"8.5x11inches", 612, 792, nullptr},
@@ -119,6 +131,14 @@
         {"8.5xinfinityin", 0, 0, "Height must be positive, got inf"},
         {"1e39x11in", 0, 0, "Width must be positive, got inf"},
         {"8.5x1e39mm", 0, 0, "Height must be positive, got inf"},
+        // Whichever check refuses the size, the quoted input is trimmed and keeps its case, even
+        // where the detail after it is lowercased.
+        {" Ax11in ", 0, 0, "Invalid width 'a'", "Ax11in"},
+        {" 8.5xbin\u2003", 0, 0, "Invalid height 'b'", "8.5xbin"},
+        {"\u3000 0x11in", 0, 0, "Width must be positive, got 0", "0x11in"},
+        {" 210x297mmxyz ", 0, 0, "Custom size must be in format WxHunit", "210x297mmxyz"},
+        {" 8.5x1mm\u00a0", 0, 0, "Height must be at least 3 points", "8.5x1mm"},
+        {" 201x11in ", 0, 0, "Width must be at most 14400 points", "201x11in"},
         // A page below 3 or above 14400 points is no page a viewer shows.
         {"1e-40x11in", 0, 0, "Width must be at least 3 points (0.042in, 1.06mm), got 1e-40"},
         {"8.5x1mm", 0, 0, "Height must be at least 3 points (0.042in, 1.06mm), got 1"},
@@ -126,21 +146,36 @@
         {"2x2mm", 5.669f, 5.669f, nullptr},
         {"200x200in", 14400, 14400, nullptr},
     };
-    // Accepted sizes must match in points to within 0.01. Rejected ones need only contain the
-    // expected fragment somewhere in the error text.
+    // Accepted sizes must match in points to within 0.01. Rejected ones must quote the trimmed
+    // input and contain the expected fragment somewhere in the error text. A row with the wrong
+    // outcome is recorded and skipped, so that the rows after it are still checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = pdf::parse_paper_size(c.text);
+        const auto* refusal = std::get_if<pdf::PaperSizeError>(&r);
         if (!c.error) {
-            ASSERT_TRUE(std::holds_alternative<pdf::PaperSize>(r)) << c.text;
+            if (refusal) {
+                ADD_FAILURE() << "refused: " << refusal->to_string();
+                continue;
+            }
             auto [w, h] = pdf::paper_size_points(std::get<pdf::PaperSize>(r));
-            EXPECT_NEAR(w, c.width, 0.01) << c.text;
-            EXPECT_NEAR(h, c.height, 0.01) << c.text;
+            EXPECT_NEAR(w, c.width, 0.01);
+            EXPECT_NEAR(h, c.height, 0.01);
         } else {
-            ASSERT_TRUE(std::holds_alternative<pdf::PaperSizeError>(r)) << c.text;
-            EXPECT_NE(std::get<pdf::PaperSizeError>(r).to_string().find(c.error), std::string::npos)
-                << std::get<pdf::PaperSizeError>(r).to_string();
+            if (!refusal) {
+                auto [w, h] = pdf::paper_size_points(std::get<pdf::PaperSize>(r));
+                ADD_FAILURE() << "accepted as " << w << " x " << h << " points";
+                continue;
+            }
+            const std::string quoted = c.quoted ? c.quoted : c.text;
+            const std::string shown = refusal->to_string();
+            EXPECT_EQ(refusal->input, quoted);
+            EXPECT_EQ(shown, "Invalid paper size '" + quoted + "': " + refusal->message);
+            EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
         }
     }
-    // parse_paper_size_arg hands back the text as given, spaces and case included.
+    // parse_paper_size_arg hands back the text as given, spaces and case included, but only when
+    // the size is accepted.
     EXPECT_EQ(parse_paper_size_arg(" Letter "), " Letter ");
+    EXPECT_FALSE(parse_paper_size_arg(" A5 "));
 }
